While waitUntilSettled waits for the app to rest, each check of its processor time opens the process's stat file afresh and splits the whole line into separately allocated fields, only to add two of them. The wait repeats this many times a second on the machine being measured. Make each check cheap, with the same processor time read and the same answer for a process that is gone.

waitUntilSettled calls cpuTicks once before the wait and then on every pass of the waitUntil condition. Each call builds the /proc path, opens the file, reads it with readAll and splits everything after the command name into a QList<QByteArray>. Only fields 11 and 12 of that list are used. waitUntil sleeps only 5 ms between passes, and a benchmark waits this way for 1000 ms of quiet with a limit of 60000 ms, so the work can repeat a great many times. It also runs beside the very process whose rest is being awaited, where the watcher should take as little processor time as it can.

The path and the open file are the same for the whole wait, so I keep them in a small CpuTicksReader that lives as long as one call of waitUntilSettled. Each read seeks back to the start, and the kernel then produces the line anew. The file has to be opened with QIODevice::Unbuffered, so that QFile does not hold on to earlier contents. Polling less often would also cut the cost, but it would make the quiet period coarser and change when the wait returns, so I leave the pace alone.

For parsing, a 512-byte stack buffer is enough: the process id, the command name and the thirteen fields up to the system time fit in it even when the numbers are long, and whatever follows is not needed. I still look for the last closing bracket, because the command name may itself hold spaces or brackets. From there sscanf skips eleven fields and reads two numbers. Take the line "4242 (my app) S 1 4242 4242 0 -1 4194560 9000 0 12 0 350 40" followed by further fields. The present code splits all of it, takes 350 and 40, and returns 390. The new code skips S up to the 0 before 350, reads the same two numbers and returns 390 as well, without a QByteArray per field.

The case that needs care is a process that ends during the wait. Today the next open fails and cpuTicks returns -1. With the file kept open, the read fails once the process has been reaped, so a length of zero or less has to give -1 too. The condition then sees one change to -1, restarts the quiet timer and settles quietMs later, just as it does now. A process that is already gone at the start never opens, and the reader answers -1 each time. One small gain is that a kept file cannot start reporting another process that is later given the same id.

A test should pin down that a busy child process delays settling, that an idle one settles after the quiet period, and that a child which exits midway still lets the wait return true.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvelle::test {
 
@@ -193,25 +194,47 @@
 
 namespace {
 
-// The processor time the process has used so far, in clock ticks, or -1 once it is gone.
-long long cpuTicks(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which may hold spaces: state is the first, utime the twelfth.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
-}
+// The processor time of one process, read over and over while someone waits for it to rest: the file
+// stays open and only the fields needed are parsed, so that the watching hardly loads the machine.
+class CpuTicksReader {
+public:
+    // Unbuffered: each read must come from the kernel, not from what QFile kept of the last one.
+    explicit CpuTicksReader(qint64 pid)
+        : m_stat(QStringLiteral("/proc/%1/stat").arg(pid)),
+          m_open(m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // What the process has used so far, in clock ticks, or -1 once it is gone.
+    long long read() {
+        if (!m_open || !m_stat.seek(0)) return -1;
+        char line[512];  // room for more than the fields up to stime
+        const qint64 length = m_stat.read(line, sizeof(line) - 1);
+        if (length <= 0) return -1;
+        line[length] = '\0';
+        // Fields after the command name, which may hold spaces: state is the first, utime the twelfth.
+        const char* nameEnd = std::strrchr(line, ')');
+        long long utime = 0;
+        long long stime = 0;
+        if (!nameEnd || std::sscanf(nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &utime,
+                                    &stime) != 2)
+            return -1;
+        return utime + stime;
+    }
+
+private:
+    QFile m_stat;
+    bool m_open;
+};
 
 }  // namespace
 
 bool waitUntilSettled(qint64 pid, int quietMs, int timeoutMs) {
-    long long last = cpuTicks(pid);
+    CpuTicksReader cpuTicks(pid);
+    long long last = cpuTicks.read();
     QElapsedTimer quiet;
     quiet.start();
     return waitUntil(
         [&] {
-            const long long now = cpuTicks(pid);
+            const long long now = cpuTicks.read();
             if (now != last) {
                 last = now;
                 quiet.restart();
